When the user's environment names a UTF-8 locale that is not installed, such as the bare `UTF-8` that a remote session can pass on, `setupCharacters()` leaves the C locale in force, and the tools treat all text beyond ASCII as bad bytes. Such text should be read as UTF-8 where the system has `C.UTF-8`. The call should still return -1, and locales passed by name should behave as they do today.

`setupCharacters` makes one `setlocale(LC_CTYPE, locale)` call and turns a null answer into -1. With the default argument, the C library takes the name from the environment. If that name has no installed locale, the call changes nothing, and a program that has just started stays in the C locale. The header says that bytes 0x80-0xFF are not characters there. The filter and pager mains call `setupCharacters()` and ignore the result, so the user gets no hint of why accented text is broken. Yet the failing name often says which encoding the text has, and only the language data is missing.

Since only LC_CTYPE is adopted, the language part of the name matters little here, and `C.UTF-8` is a close stand-in for any UTF-8 locale. I make the second attempt only when the first one fails, the argument is the empty string and the environment's name has a UTF-8 codeset. A fallback for explicitly named locales would also be possible, but a caller that passes a name relies on the documented contract that a missing locale leaves the current one in force. I also keep the result at -1 when the fallback succeeds, because the locale the user asked for still does not exist. The header's remark that the locale in force stays then has this one exception, so I state it in a comment beside the call.

To find the name, I follow the order that the header gives: LC_ALL, LC_CTYPE, LANG. The first variable that is set and not empty decides, even if a later one names UTF-8. The codeset is what follows the dot, up to any `@` modifier. A name without a dot is compared as a whole, which covers the bare `UTF-8`. Both `UTF-8` and `UTF8` count, in any letter case.

Take LC_ALL unset, LC_CTYPE set to `UTF-8`, no such locale installed, and the bytes C3 A9. Today the result is -1 and C3 is an invalid byte on its own, as is A9. With the fallback the result is still -1, but the two bytes are read as the one character U+00E9. With `sr_RS.utf8@latin` missing, the codeset is the four letters `utf8`, so the fallback applies as well. With `de_DE.ISO-8859-1` missing, the codeset does not match and the C locale stays, which is right because that text is not UTF-8.

If `C.UTF-8` is not installed either, the second `setlocale` fails without effect and the outcome is the same as today. The fallback has to come before the loop over the 256 bytes, so that `byteKinds` matches the locale finally in force. A test should start from the C locale, set the variables to a missing UTF-8 name, and check both the -1 and the reading of C3 A9. It should also check that a missing name with another codeset leaves C3 invalid.

@@ -3,7 +3,9 @@
 #include "characters.h"
 
 #include <locale.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -13,6 +15,27 @@
 // (__STDC_ISO_10646__), but decodes some sequences beyond U+10FFFF, which no
 // Unicode form can carry on: those are invalid bytes too.
 const uint32_t LastCode = 0x10FFFF;
+
+// The locale the user's environment names for LC_CTYPE, looked up in the C
+// library's order; "" when it names none.
+const char *environmentLocale() {
+    static const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char *variable : variables) {
+        const char *value = getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return "";
+}
+
+// Whether a locale's name says its text is UTF-8: "de_DE.UTF-8",
+// "sr_RS.utf8@latin", or the codeset alone, "UTF-8".
+bool namesUtf8(const char *locale) {
+    const char *dot = strchr(locale, '.');
+    const char *codeset = dot != nullptr ? dot + 1 : locale;
+    size_t length = strcspn(codeset, "@");
+    return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+           (length == 4 && strncasecmp(codeset, "UTF8", length) == 0);
+}
 
 void setInvalid(Character *character) {
     *character = {1, CharacterKind::Invalid, 0, ReplacementCode};
@@ -36,6 +59,11 @@
 
 int setupCharacters(const char *locale) {
     int result = setlocale(LC_CTYPE, locale) != nullptr ? 0 : -1;
+    // The user's locale may be missing here and still say that the text is
+    // UTF-8: read it as such where the system can. The result stays -1, for
+    // the locale asked for does not exist; one the caller names has no stand-in.
+    if (result != 0 && locale[0] == '\0' && namesUtf8(environmentLocale()))
+        setlocale(LC_CTYPE, "C.UTF-8");
     for (int byte = 0; byte < 256; ++byte) {
         unsigned char b = static_cast<unsigned char>(byte);
         Character character;
